Handing out a document as JSON first builds the complete text in a temporary string, then copies it into the result buffer, so a large result needs room for its text at least twice. Let a document be handed out with its text held only in the result buffer. The text, buffer size and errors for unserialisable documents stay the same. A result too big for memory should then report status 2.

The `Json` overload of `hand_out` calls `doc.dump()`, which returns the complete text as a `std::string`, and passes a view of it to the overload that copies a text into a malloc block. The string lives until that call returns, so both copies exist at once. The string also grows as it is filled, so its peak is probably higher than the text itself. `tag_anomalies_json` hands its whole event list out this way, so the cost scales with the caller's batch.

The result buffer must be a malloc block of exactly the text's length plus one byte, so I need the length before I allocate. I run the library's serialiser twice over the same document: the first pass only counts characters, and the second stores them in the block. The file already relies on `nlohmann::detail` for the empty-input error, so using `serializer` and `output_adapter_protocol` from there adds no new kind of dependency. A single pass into a block grown with `realloc` would avoid the repeated work, but while growing it can again need two blocks, and it must be trimmed at the end. The price of my choice is that the serialisation work is done twice. I accept that in exchange for the lower memory peak.

Take the document `{"a":1}`. Today `dump()` produces a 7-character string, and then an 8-byte block receives a copy plus the NUL. With the change, the first pass counts 7, malloc is asked for 8 bytes, and the second pass writes the same 7 characters before the NUL is set at index 7. The arguments false, false and 0 ask for compact output with raw non-ASCII text, which is what `dump()` does by default, and the error handler stays at its strict default.

The order of failures matters. A string that is not valid UTF-8 makes `dump()` throw today before `*out` is touched. The counting pass throws the same exception at the same stage, also before `*out` is written. The sink and the serialiser are created before malloc, and the second pass visits an unchanged document, so nothing should throw while the block is already in `*out`. One outcome does shift: when memory runs out for a big text, the temporary string may fail first today, and that exception probably ends as status 1. Now the only large allocation is the result buffer, so its failure stores null in `*out` and returns `NETFEAT_NO_MEMORY`, which is what the contract says for that case.

A test should compare the handed-out text with `dump()` for nested arrays and objects, escaped and non-ASCII strings, doubles such as 2.0, and a bare null. It should also check that a document holding an invalid UTF-8 string throws and leaves `*out` as the caller stored it. If the tests can make malloc fail, a refused result buffer should give status 2 and a null `*out`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "netfeat.h"
@@ -92,6 +93,30 @@
     Json* member_ = nullptr;   // where the value of the last member name goes
 };
 
+// Receives the text of a document from the serialiser. It only counts the
+// characters until it is given a block; from then on it stores them there.
+class TextSink : public nlohmann::detail::output_adapter_protocol<char> {
+  public:
+    void write_character(char c) override { write_characters(&c, 1); }
+    void write_characters(const char* text, std::size_t length) override {
+        if (block_ != nullptr)
+            std::memcpy(block_ + length_, text, length);
+        length_ += length;
+    }
+
+    std::size_t length() const { return length_; }
+
+    // Starts over at the beginning of `block`, which must hold the whole text.
+    void store_in(char* block) {
+        block_ = block;
+        length_ = 0;
+    }
+
+  private:
+    char* block_ = nullptr;
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 NestingTooDeep::NestingTooDeep()
@@ -134,7 +159,21 @@
 }
 
 int hand_out(const Json& doc, char** out) {
-    return hand_out(std::string_view(doc.dump()), out);
+    // Same settings as doc.dump(), but run twice: once to measure the text and
+    // once to write it, so that the result buffer is its only copy.
+    const auto sink = std::make_shared<TextSink>();
+    nlohmann::detail::serializer<Json> writer(sink, ' ');
+    writer.dump(doc, false, false, 0);  // throws here, before *out is set, or not at all
+    const std::size_t length = sink->length();
+
+    char* buffer = static_cast<char*>(std::malloc(length + 1));
+    *out = buffer;
+    if (buffer == nullptr)
+        return NETFEAT_NO_MEMORY;
+    sink->store_in(buffer);
+    writer.dump(doc, false, false, 0);
+    buffer[length] = '\0';
+    return NETFEAT_OK;
 }
 
 }  // namespace netfeat
